When someone gives `help`, `errors`, `config use-context` or `manual` a name that does not exist, the tool says so and points at a list, even when the name is only a slip away from a real one. `keyviewctl help stauts` does not point to `status`, and `help contexts` does not say that the command sits below `config`. For these four commands, the advice in the not-found error should first name the one that was probably meant, if any is close. Where nothing is close, the message stays as it is today. The exit code does not change.

These four commands look up a name that a person typed, and each of them gives a fixed remedy when the lookup fails. `run_errors` throws "there is no exit code " plus the code, `run_use_context` throws "there is no context " plus the name, and `run_help` and `run_manual` pass their texts to `show_text`, which throws when the text is empty. In all four cases the `todo` field is a string literal that does not depend on what was typed.

That is sufficient for a name that is simply wrong, but it wastes information when the name is nearly right. The code that fails has the real names at hand: `exit_rows()` has the words, `known` has the contexts, the `CLI::App` has its subcommands, and the pages stand in the remedy text itself. A person who types `keyviewctl help stauts` has to read the whole list of commands to find the one letter pair that was swapped.

`help` has a second weakness. A command that hangs below another one has to be named by its full path, so `help contexts` probably fails although `config contexts` exists. The error says "there is no such command", which misleads someone who has just seen that command used. A correct last word therefore deserves the same treatment as a misspelled one.

I put the suggestion into `todo`, ahead of the text that is there now. The field already holds advice on what to do next, whereas `what` states the failure and `why` is in use for the context error. Programs that read the error still find the same `what` and the same `EXIT_NOT_FOUND`. Only the advice becomes longer, and only when a near name exists.

To measure nearness I use edit distance, where a missing, added or changed letter costs one slip, and so do two neighbouring letters that changed places. The last rule matters because swapped letters are a very common typing error. Plain Levenshtein distance counts them as two, which would put a four-letter word like `lsit` out of reach of `list` under any cautious limit. Three rows of the table are enough, since a swap looks back two rows at most.

The limit needs care, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and never more than two. A name of one or two letters thus gets no slips at all, a name of three to five letters gets one, and longer names get two. Without such a scale, an input like `99` would be two changes away from any two-letter word, and `errors 99` would receive a silly hint.

Letter case is ignored for the comparison, but the suggestion shows the name as it is really written. `errors` compares words exactly, so `NOT_FOUND` fails today although `not_found` is such a word. I considered making the lookup itself ignore case, but that would change which inputs succeed, and for contexts it could silently pick a different section. Offering the right spelling leaves the decision with the user.

A name also counts as near, with no slips, when it is the tail of a known one and begins there at a word boundary, that is, after a character that is neither a letter nor a digit. This covers `contexts` for `config contexts`, and it equally covers `keys` for `keyview-keys` and `found` for `not_found`. The boundary check prevents a fragment from the middle of a word from matching.

For `help` I collect the paths of all commands recursively, such as `lock run`, and compare the typed words joined by blanks. Walking the tree word by word and comparing at the first unknown word would also work for misspellings, but it could not find a command whose parent was left out. Subcommands with an empty group are skipped, because an empty group is how CLI11 hides a command, and the internal completion command must not turn up in advice. Nameless ones are skipped as well, since CLI11 represents option groups as nameless subcommands.

Take `help stauts`. Today `help_of` presumably returns an empty text, and the advice is `"keyviewctl help" shows all of them`. With the suggestion, the six letters allow two slips, `status` is one swap away, and the advice becomes `perhaps "status" is meant; "keyviewctl help" shows all of them`. For `errors notfound`, eight letters also allow two slips, `not_found` differs only by the underscore, and the remedy begins with `perhaps "not_found" is meant`. For `errors 99` the limit is zero, so the text stays exactly as it is now.

If two names are equally near, the first one in the order of its table is kept. I could list all of them, but the existing remedy already leads to the complete list, so one candidate keeps the message short. When nothing is near, the helper returns an empty string and the old remedy passes through unaltered.

`completion` also takes a name, but I leave its error alone. Its remedy already spells out the three shells, and `ksh` is one letter away from `zsh`, so a suggestion would tell the user of a different, real shell that they had mistyped. `manual` lists its pages too, yet there the short forms `keys` and `document` are natural guesses, and pointing at the full page name helps.

The extra work belongs to the failing path. `run_help` builds the list of commands only after `help_of` has returned nothing, and `run_errors` and `run_use_context` collect their names just before they throw. `run_manual` compares against three short strings on every call, which is negligible beside writing a page, so I do not restructure it for that.

Tests should pin down a swapped pair, a missing letter, a difference in case alone, a command given without its parent, and a page given by its short form. They should also check that a far-off name and a two-digit code keep the present advice word for word, that the exit code remains `EXIT_NOT_FOUND`, and that the hidden completion command is never suggested. For contexts, a settings file with one section and a misspelled name is sufficient, and the test should confirm that the usual context was not changed.

@@ -4,8 +4,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ctl/command.h"
 #include "ctl/completion.h"
@@ -16,6 +20,66 @@
 #include "host/if/keyview_host.h"
 
 namespace keyview::ctl {
+
+// More slips than this make another name, not a misspelled one.
+static constexpr size_t MOST_SLIPS = 2;
+
+static std::string lower_case(std::string text) {
+    for (char &letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// How many slips lead from one text to the other: a letter that is missing, added or changed, or two
+// neighbours that changed places.
+static size_t slips_between(const std::string &one, const std::string &other) {
+    // A row has the slips from a head of one to each head of other; a swap looks back two rows.
+    std::vector<size_t> last(other.size() + 1);
+    std::iota(last.begin(), last.end(), size_t{0});
+    std::vector<size_t> before_last = last, row = last;
+    for (size_t n = 1; n <= one.size(); ++n) {
+        row[0] = n;
+        for (size_t m = 1; m <= other.size(); ++m) {
+            const size_t changed = last[m - 1] + (one[n - 1] == other[m - 1] ? 0 : 1);
+            row[m] = std::min({last[m] + 1, row[m - 1] + 1, changed});
+            if (n > 1 && m > 1 && one[n - 1] == other[m - 2] && one[n - 2] == other[m - 1])
+                row[m] = std::min(row[m], before_last[m - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Whether a name ends with this tail, which begins at a word: "keyview-keys" with "keys".
+static bool has_tail(const std::string &name, const std::string &tail) {
+    if (tail.empty() || tail.size() >= name.size()) return false;
+    const size_t begin = name.size() - tail.size();
+    return name.compare(begin, tail.size(), tail) == 0 &&
+           std::isalnum(static_cast<unsigned char>(name[begin - 1])) == 0;
+}
+
+// The known name that was probably meant, the first of equally near ones; "" if none is near.
+static std::string nearest_name(const std::string &given, const std::vector<std::string> &known) {
+    const std::string wanted = lower_case(given);
+    // A slip for every three letters, or a short name would be near to many.
+    size_t too_many = std::min(wanted.size() / 3, MOST_SLIPS) + 1;
+    std::string nearest;
+    for (const std::string &one : known) {
+        const std::string name = lower_case(one);
+        const size_t slips = has_tail(name, wanted) ? 0 : slips_between(name, wanted);
+        if (slips >= too_many) continue;
+        too_many = slips;
+        nearest = one;
+    }
+    return nearest;
+}
+
+// The remedy for a name that is not there, after the nearest one if there is any.
+static std::string todo_with(const std::string &nearest, const std::string &todo) {
+    if (nearest.empty()) return todo;
+    return "perhaps \"" + nearest + "\" is meant; " + todo;
+}
 
 static view exit_view(const exit_row &row) {
     return {view_fields{{"code", number_view(row.code)},
@@ -33,8 +97,12 @@
             rows.push_back(exit_view(row));
     // A code that matches nothing is not found, rather than an empty table.
     if (rows.empty()) {
-        throw tool_error{EXIT_NOT_FOUND, "there is no exit code " + code, "", "",
-                         "\"keyviewctl errors\" shows all of them"};
+        std::vector<std::string> known;
+        for (const exit_row &row : exit_rows())
+            known.emplace_back(row.word);
+        throw tool_error{
+            EXIT_NOT_FOUND, "there is no exit code " + code, "", "",
+            todo_with(nearest_name(code, known), "\"keyviewctl errors\" shows all of them")};
     }
     return show_result(shared.format, "errors", "errors", {std::move(rows)});
 }
@@ -68,9 +136,13 @@
     auto found = std::find_if(known.begin(), known.end(),
                               [&](const known_context &one) { return one.name == names[0]; });
     if (found == known.end()) {
+        std::vector<std::string> there;
+        for (const known_context &one : known)
+            there.push_back(one.name);
         throw tool_error{EXIT_NOT_FOUND, "there is no context " + names[0], user_settings_file(),
                          "no settings file has a section [context." + names[0] + "]",
-                         "\"keyviewctl config contexts\" lists those that are there"};
+                         todo_with(nearest_name(names[0], there),
+                                   "\"keyviewctl config contexts\" lists those that are there")};
     }
     set_usual_context(names[0]);
     // Each of these variables that is set overrides the usual context, so the change may not take
@@ -84,6 +156,28 @@
                                     {"file", {user_settings_file()}}}});
 }
 
+// Adds the commands below app as they are typed, such as "lock run"; head goes before each.
+static void add_command_paths(const CLI::App &app, const std::string &head,
+                              std::vector<std::string> *paths) {
+    for (const CLI::App *one : app.get_subcommands([](const CLI::App *) { return true; })) {
+        // A hidden command has no group, and a group of options has no name.
+        if (one->get_group().empty() || one->get_name().empty()) continue;
+        const std::string path = head + one->get_name();
+        paths->push_back(path);
+        add_command_paths(*one, path + " ", paths);
+    }
+}
+
+// The command that these words probably mean; "" if none is near.
+static std::string nearest_command(const CLI::App &app, const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words)
+        line += (line.empty() ? "" : " ") + word;
+    std::vector<std::string> paths;
+    add_command_paths(app, "", &paths);
+    return nearest_name(line, paths);
+}
+
 static exit_code show_text(const std::string &text, const std::string &what,
                            const std::string &todo) {
     // An empty text means there is no such thing, which becomes a not-found error with the remedy.
@@ -93,8 +187,11 @@
 }
 
 static exit_code run_help(const tool &shared, const std::vector<std::string> &words) {
-    return show_text(help_of(*shared.app, words), "there is no such command",
-                     "\"keyviewctl help\" shows all of them");
+    const std::string text = help_of(*shared.app, words);
+    std::string todo = "\"keyviewctl help\" shows all of them";
+    // The other commands are looked through only if these words name none.
+    if (text.empty()) todo = todo_with(nearest_command(*shared.app, words), todo);
+    return show_text(text, "there is no such command", todo);
 }
 
 static exit_code run_version(const tool &shared, const given_names &) {
@@ -114,8 +211,11 @@
 static exit_code run_manual(const tool &shared, const given_names &names) {
     // With no page named, the page of the tool itself is written.
     const std::string page = names[0].empty() ? "keyviewctl" : names[0];
-    return show_text(manual_page(*shared.app, page), "there is no page " + names[0],
-                     "the pages are keyviewctl, keyview-document and keyview-keys");
+    const std::string nearest =
+        nearest_name(page, {"keyviewctl", "keyview-document", "keyview-keys"});
+    return show_text(
+        manual_page(*shared.app, page), "there is no page " + names[0],
+        todo_with(nearest, "the pages are keyviewctl, keyview-document and keyview-keys"));
 }
 
 // A shell waits with its prompt meanwhile, so a registry that does not answer soon has no names.
